`tarcfg-cli serve` gives its metrics over HTTP, or for one round on standard output with `--once`. A host that collects metrics from files in a directory needs a shell wrapper that redirects `--once`, and a reader can then catch a half-written file.

Add `--textfile FILE`: each completed round replaces the whole file, with no HTTP server and, with `--once`, nothing on standard output. An unusable file is refused at start. A later failed write is reported and retried next round; with `--once` it gives the file error exit code. An empty name, or `--listen` alongside, is a usage error.

Today `Serve` has two ways to hand out metrics. Without `--once` it starts an HTTP server and runs the loop. With `--once` it runs the loop for one round and then streams `collector.exposition()` to `std::cout`. Nothing in `ServeSettings` or in the options names a file as a destination.

For a host that picks metrics up from a directory, as a Prometheus textfile collector does, the nearest thing is `--once` with shell redirection. The shell truncates the target before the command starts, and the text arrives only after the round has finished. With `> routers.prom`, a reader that looks in between finds an empty file. Avoiding that takes a temporary file and a rename in a wrapper script, and the wrapper also has to repeat the schedule that `--interval` already provides.

So I add `--textfile FILE` and let it work in both modes. In the long-running mode it replaces the HTTP server, and with `--once` it replaces standard output. Limiting it to `--once` would be smaller, but it would start a new process for each round, and a new collector has no memory of the rounds before it. The continuous mode is where the option is most useful.

For the write itself I use `QSaveFile`, which belongs to the Qt core library that this code already builds on. It writes to a temporary file beside the target and renames it over the target on `commit()`. A reader therefore gets either the earlier round or the new one. A plain `std::ofstream` would bring back the same half-written window that redirection has.

The write, the flush and the commit are checked in one condition, and `errorString()` is taken at the first step that fails. I check `flush()` explicitly because a full disk may only show up when buffered bytes go out, and closing the file inside `commit()` can reset the error text. When any step fails, the `QSaveFile` goes out of scope uncommitted and the old file stays as it was.

The loop has to know when a round has ended. `Check` already runs after each datagram, each tick and a stop request, so it is the natural place. I compare `collector_.roundsCompleted()` with the count seen last and call the callback when they differ. For example, when the count goes from 0 to 1, the file is written once, and the next tick compares 1 with 1 and does nothing. Writing on each tick instead would rewrite identical text every second.

The comparison comes before the test that ends the loop. With `--once`, the round that allows the loop to finish is therefore written before `quit()` is called. The same holds when a stop request lets a running round complete: if the count rises in the same pass that finds the collector stopped, the file still gets that round. The callback is empty in the HTTP and standard output modes, so those paths gain only an integer comparison.

A service should not discover a bad path only after its first round. `Execute` already refuses a bad passwords file at start for that reason, so I do the same here. The probe opens a `QSaveFile` and lets it go without committing, which leaves the existing file alone. With `--textfile /missing/routers.prom`, the command prints the reason and returns `kExitFile` before it loads the protocol definitions or opens the session. Because the probe opens the file exactly as the real write does, it meets the same errors on opening.

Failures can still appear later, for instance when the disk fills up. Ending the service would be too harsh, because the next round may succeed, so the failure is printed and the next round tries again. With an interval of 30 seconds a lasting failure would print 120 identical lines an hour, so a reason is printed only when it differs from the previous failure. A successful write clears it, and a failure after a recovery is therefore reported again.

With `--once` there is no next round, so a failed write has to show in the exit code, and `Serve` returns `kExitFile`. In the long-running mode the exit code after a stop remains `kExitOk`, as it is for the HTTP server. If a signal ends `--once` before any round completes, nothing is written, the old file stays, and the exit code is `kExitOk`, which is also what the standard output path returns.

I reject `--listen` together with `--textfile`. Ignoring it silently would leave somebody waiting for a port that never opens. `isSet` is true only when the option was really given, so the default `127.0.0.1:9532` does not trigger the refusal. For example, `--textfile routers.prom --listen 127.0.0.1:9532` ends with `kExitUsage`, while `--textfile routers.prom` alone is accepted. An empty name is a usage error as well, because it cannot name a file and would otherwise look like the option had not been given.

Lifetimes need a little care. The callback holds the `MetricsFile` by reference, so `file` is declared before `loop` and outlives it. The existing order of loop before server stays, so the loop's release of registrations still comes after the server is gone. I leave the file in place on shutdown: its modification time tells a reader how old it is, and deleting it would lose the last good round on a mere restart.

The help text of `--once` says that the metrics go to standard output, which is no longer true in combination with the new option, so I extend that sentence. The comments that list the two destinations change too. The synopsis string in the `ServeCommand` class declaration is written by hand and does not list the new option; the option's own help entry does, and the synopsis can follow separately.

A test should pin down that `--once --textfile` leaves the exposition in the file and nothing on standard output, and that a longer old file is fully replaced by a shorter text. It should also check that a missing directory gives `kExitFile` at start, and that an empty name or an added `--listen` gives `kExitUsage`. For the continuous mode, two rounds should give two writes. Without the option, the `--once` output on standard output should be unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarcfg-cli serve: the routers' state as Prometheus metrics over HTTP, or
-// once on standard output.
+// tarcfg-cli serve: the routers' state as Prometheus metrics over HTTP, in a
+// file replaced after every round, or once on standard output.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,10 +8,12 @@
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "cli/config_transfer.h"
@@ -134,6 +136,8 @@
 struct ServeSettings {
   ListenAddress listen;
   bool once = false;
+  // The file the metrics go to. Empty: they go over HTTP, or with --once to standard output.
+  QString textfile;
   serve::CollectorOptions collector;
 };
 
@@ -158,6 +162,20 @@
     return std::nullopt;
   }
   settings.once = parser.isSet("once");
+  if (parser.isSet("textfile")) {
+    settings.textfile = parser.value("textfile");
+    if (settings.textfile.isEmpty()) {
+      PrintError("tarcfg-cli serve: --textfile takes the name of a file");
+      return std::nullopt;
+    }
+    // Only a --listen that was really given counts here, not its default.
+    if (parser.isSet("listen")) {
+      PrintError(
+          "tarcfg-cli serve: --textfile writes a file instead of serving HTTP; "
+          "it cannot be combined with --listen");
+      return std::nullopt;
+    }
+  }
   serve::CollectorOptions& options = settings.collector;
   options.intervalSeconds = *interval;
   options.accountingIntervalSeconds = *accounting;
@@ -211,6 +229,51 @@
   return server;
 }
 
+// The file of --textfile. Each write replaces it as a whole, so a reader finds either the metrics
+// of the earlier round or those of the new one, never a part.
+class MetricsFile {
+ public:
+  explicit MetricsFile(QString path) : path_(std::move(path)) {}
+
+  // Opens the replacement and drops it again, so that a missing directory or a file that may not
+  // be written is found before the first round. What the file holds now stays. False (with the
+  // reason printed) when it cannot be opened.
+  bool Probe() {
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly))
+      Fail(file.errorString());
+    return !failed();
+  }
+
+  // On a failure the earlier file stays. The flush comes before the commit because closing the
+  // file may reset the reason of a write that failed late.
+  void Write(const std::string& text) {
+    QSaveFile file(path_);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.flush() || !file.commit()) {
+      Fail(file.errorString());
+      return;
+    }
+    failure_.clear();
+  }
+
+  // Whether the last attempt failed.
+  bool failed() const { return !failure_.isEmpty(); }
+
+ private:
+  // A failure that lasts is printed once, not again after every round.
+  void Fail(const QString& reason) {
+    if (reason != failure_)
+      PrintError("tarcfg-cli serve: cannot write " + path_.toStdString() + ": " +
+                 reason.toStdString());
+    failure_ = reason;
+  }
+
+  QString path_;
+  QString failure_;  // of the last attempt; empty when it succeeded
+};
+
 // The event loop of the rounds: datagrams, the one-second tick and the stop
 // signals drive the collector until it is done (stopped, or with --once
 // one round complete and every deregistration out). Whichever way it ends,
@@ -218,11 +281,13 @@
 class RoundLoop {
  public:
   // The timer is not started here; Run starts it. The stop lambda keeps `stop` by reference, so
-  // the StopSignals must outlive this loop.
+  // the StopSignals must outlive this loop. `onRound`, when given, is called after each completed
+  // round.
   RoundLoop(serve::MetricsCollector& collector, int socketDescriptor, const StopSignals& stop,
-            bool once)
+            bool once, std::function<void()> onRound)
       : collector_(collector),
         once_(once),
+        onRound_(std::move(onRound)),
         datagrams_(socketDescriptor, QSocketNotifier::Read),
         stopSignals_(stop.descriptor(), QSocketNotifier::Read) {
     // Each time the router socket becomes readable, the collector takes its datagrams and Check
@@ -269,6 +334,12 @@
   void Check() {
     if (done_)
       return;
+    // Before the loop may end, so that the last round is passed on too.
+    if (collector_.roundsCompleted() != roundsSeen_) {
+      roundsSeen_ = collector_.roundsCompleted();
+      if (onRound_)
+        onRound_();
+    }
     if (collector_.stopped() ||
         (once_ && collector_.roundsCompleted() > 0 && !collector_.releasesPending())) {
       done_ = true;
@@ -278,6 +349,8 @@
 
   serve::MetricsCollector& collector_;
   bool once_;
+  std::function<void()> onRound_;
+  int roundsSeen_ = 0;  // completed rounds already passed to onRound_
   bool done_ = false;
   QEventLoop loop_;
   QSocketNotifier datagrams_;
@@ -286,19 +359,33 @@
 };
 
 // Serves until the collector is done: over HTTP, or with --once the one
-// round's metrics on standard output.
+// round's metrics on standard output. With --textfile the metrics go to that
+// file instead, after every round or after the one of --once.
 int Serve(const ServeSettings& settings, const QString& listenText,
           serve::MetricsCollector& collector, RouterProtocol& protocol, const StopSignals& stop) {
+  // The file is built before the loop, whose callback holds it by reference.
+  const bool toFile = !settings.textfile.isEmpty();
+  MetricsFile file(settings.textfile);
+  std::function<void()> onRound;
+  if (toFile)
+    onRound = [&file, &collector] { file.Write(collector.exposition()); };
   // The loop is built before the server, so the server is destroyed first and the loop's release
-  // comes last on every return.
-  RoundLoop loop(collector, protocol.socketDescriptor(), stop, settings.once);
+  // of registrations comes after it on every return.
+  RoundLoop loop(collector, protocol.socketDescriptor(), stop, settings.once, std::move(onRound));
   std::unique_ptr<QHttpServer> server;
-  if (!settings.once) {
+  if (toFile) {
+    if (!settings.once)
+      PrintError("tarcfg-cli serve: metrics in " + settings.textfile.toStdString() +
+                 " after every round");
+  } else if (!settings.once) {
     server = StartHttpServer(settings.listen, listenText, collector);
     if (!server)
       return kExitRefused;
   }
   loop.Run();
+  // With --once no later round can make up for a failed write, so the exit code tells of it.
+  if (toFile)
+    return settings.once && file.failed() ? kExitFile : kExitOk;
   // With --once the metrics are printed after the round has finished, before RoundLoop's
   // destructor releases anything still held.
   if (settings.once) {
@@ -332,7 +419,13 @@
                     "FILE"});
   parser.addOption({"once",
                     "One round (scan, overview and, with --accounting-interval or "
-                    "--archive-interval, one read of each); the metrics on standard output."});
+                    "--archive-interval, one read of each); the metrics on standard output, or "
+                    "in the file of --textfile."});
+  parser.addOption({"textfile",
+                    "Write the metrics to FILE, replaced as a whole after every round, instead of "
+                    "serving them over HTTP (with --once: instead of standard output); not "
+                    "together with --listen.",
+                    "FILE"});
 }
 
 int ServeCommand::Execute(CliContext& context, const QCommandLineParser& parser) {
@@ -351,6 +444,10 @@
     }
     settings->collector.passwords = std::move(file.passwords);
   }
+  // Refused at start as well: otherwise the first round would have to end before anyone learns
+  // that its metrics cannot be written.
+  if (!settings->textfile.isEmpty() && !MetricsFile(settings->textfile).Probe())
+    return kExitFile;
   if (!context.LoadProtocolDefinitions())
     return kExitFile;
   // The archive is built even when --archive-interval is 0; only a positive interval requires the
